The open dialog remembers "Search subfolders" as one setting for all templates, although sorting and the mask are kept per template. Turning it on in one kind of dialog therefore turns it on in the others. The read-only and edit-only checks of a workspace dialog are not saved at all, so users set them again each time. Each template should remember its own subfolder choice, and the workspace dialog should remember its two checks, with at most one coming back on. A template with no saved choice of its own should follow the existing shared setting, which must still be saved.

The recursive toggle is the odd one out among the settings this dialog saves. WriteSettings passes TemplateKey() to KeepSorting and to KeepMask, so those two are separate for each template. The recursive value goes to the fixed key "recursive" in the section "DlgOpenDS", and RestoreRecursion reads it back from that same key. Every template therefore shares one value.

Sharing matters because templates pick different things. Searching subfolders may suit someone picking images and be a nuisance when the same person opens a workspace. Today the last dialog that saves its settings decides for all templates, and the user has to notice the button and switch it back.

The two workspace checks have a simpler gap. OnInitDialog shows m_readOnlyCheck and m_editOnlyCheck when m_dlgTemplate is DT_WORKSPACE, but it does not set their state from any stored value. WriteSettings does not write them either. Whatever state the controls are built with is what the user sees every time, so a person who always opens workspaces read-only has to click that check in each new dialog.

I treat both gaps as one job: the toggles of this dialog should be remembered per template. TemplateKey() already gives the template as decimal text, so I build a toggle's key from its name, an underscore and that text. For a template whose value is 3, the recursive key becomes "recursive_3". The name stays in front, so the three toggles cannot collide within the one section.

I considered replacing the old "recursive" key outright, but that would discard a preference people have already saved: after an update, every template would start with the toggle off. Instead, RestoreRecursion first reads the shared key, with off as its default, and then uses that result as the default for the template's own key. A template that has never saved its own value behaves as it does now.

WriteSettings keeps writing the shared key as well as the new one. Other code or an older installation using the same configuration may still read "recursive", and I would rather not leave a stale value there. The consequence is that a template without its own value follows whichever dialog saved last, which is what it does today. Once that template saves its own settings, the shared key no longer affects it.

Take templates 2 and 3, a configuration with no stored values, and a user who accepts template 3 with the toggle on. Under the present code "recursive" becomes "true", and template 2 opens with the toggle on. If the user turns it off there and accepts, "recursive" becomes "false", and template 3 also opens with it off. Under the new code the first acceptance writes "true" to both "recursive" and "recursive_3". Template 2 still opens with the toggle on, because it falls back to the shared value. Accepting it with the toggle off writes "false" to "recursive" and "recursive_2", while template 3 still reads "true" from "recursive_3".

The way a stored value is interpreted must not shift. The present comparison treats any string other than "false" as on, so I keep exactly that comparison in one small helper that takes the key and a boolean fallback. The fallback is passed to ReadString as "true" or "false", so a missing value resolves to the fallback. A matching write helper produces the same two strings, which leaves one place for each direction of the format.

For the workspace checks, the fallback is the control's current state instead of a fixed false. If nothing is stored, setChecked receives the value the check already has, so the first workspace dialog looks as it does now. This also avoids assuming how the dialog template initialises those controls.

The checks exclude each other, and that needs care on restore. As far as I know the dialog clears one check from the clicked signal of the other, and Qt emits clicked for user activation, not for setChecked. Restoring the two values independently could therefore show both checks on if the configuration holds "true" for both, for example after someone edits it by hand. I restore read-only first and allow edit-only to be on only when read-only is off. Read-only is the more cautious choice, so it is the right one to win.

The workspace values are restored right after the two show calls, inside the existing DT_WORKSPACE condition, and written under the same condition in WriteSettings. Other templates do not show these checks through this block, so storing their state would only add meaningless keys. The comment above the block says that OnOK reads the checks only for a workspace; WriteSettings now reads them too, so that comment has to say so. As a second example, a user who ticks read-only and accepts gets "true" for the read-only key and "false" for the edit-only key, and the next workspace dialog opens with read-only ticked. At present that next dialog ignores the choice.

The header stays as it is. The new helpers need only a key, a template key and the two check boxes, so they can be free functions in the unnamed namespace, and RestoreRecursion and WriteSettings keep their signatures. I build the keys with std::string, so <string> is included directly. The c_str() result goes to ReadString and WriteString, which accept character arrays today.

The timing of saving does not change. WriteSettings is called from both take paths, so gathered entries and a plain selection both keep the toggles. A cancelled dialog probably does not reach it, which matches how sorting and the mask behave. The handling of the items pane stays the same too: when the toggle resolves to off, the pane goes into file mode, and when it resolves to on, its mode is left alone.

A test should pin down the fallback order: an empty configuration gives off, a shared "true" alone gives on, and a template's own "false" beats a shared "true". It should also accept two templates with different choices and check that each reopens with its own, while "recursive" holds the last one saved. For a workspace, it should cover each check coming back alone, neither coming back when both were off, and only read-only coming back when both keys hold "true".

@@ -45,6 +45,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
+#include <string>
 #include <utility>
 
 namespace zelvar {
@@ -60,9 +61,43 @@
 // Size of the hidden flat button that is handed to PathButtonRow.
 constexpr Size kMeasureButton{10, 10};
 
-// Section and key of the user configuration that holds the recursive toggle as "true" or "false".
+// Section of the user configuration that holds the toggles of the dialog as "true" or "false".
 constexpr char kSection[] = "DlgOpenDS";
+// Used in two ways: alone it is the key of the value that was saved last by any template, and through
+// ToggleKey it gives the key of one template's own value.
 constexpr char kRecursiveKey[] = "recursive";
+// The two checks of a workspace, used only through ToggleKey.
+constexpr char kReadOnlyKey[] = "readOnly";
+constexpr char kEditOnlyKey[] = "editOnly";
+
+// The key of a toggle that each template keeps for itself, e.g. "recursive_3".
+std::string ToggleKey(char const *name, DString const &templateKey) {
+    return std::string(name) + '_' + templateKey.c_str();
+}
+
+// Any stored value other than "false" counts as on. The fallback is the answer when none is stored.
+bool ReadToggle(std::string const &key, bool fallback) {
+    return DUserCnfg(kSection).ReadString(key.c_str(), fallback ? "true" : "false") != "false";
+}
+
+// Writes the form that ReadToggle reads.
+void WriteToggle(std::string const &key, bool isOn) {
+    DUserCnfg(kSection).WriteString(key.c_str(), isOn ? "true" : "false");
+}
+
+// A check without a stored value stays as it is. setChecked does not emit clicked, so nothing
+// unchecks the other one here: when both are stored as on, read-only wins.
+void RestoreAccessChecks(QCheckBox &readOnly, QCheckBox &editOnly, DString const &templateKey) {
+    readOnly.setChecked(ReadToggle(ToggleKey(kReadOnlyKey, templateKey), readOnly.isChecked()));
+    bool const isEditOnly = ReadToggle(ToggleKey(kEditOnlyKey, templateKey), editOnly.isChecked());
+    editOnly.setChecked(isEditOnly && !readOnly.isChecked());
+}
+
+// Both are written, so that a check that was turned off is remembered as off.
+void KeepAccessChecks(QCheckBox const &readOnly, QCheckBox const &editOnly, DString const &templateKey) {
+    WriteToggle(ToggleKey(kReadOnlyKey, templateKey), readOnly.isChecked());
+    WriteToggle(ToggleKey(kEditOnlyKey, templateKey), editOnly.isChecked());
+}
 
 // Shared by all dialogs. The constructor reads it through GetFeatures to choose between the two
 // templates, so a change through SetFeatures affects only dialogs made later.
@@ -113,8 +148,8 @@
 // A null path gives an empty string instead of reaching FixTypedPath.
 DString DlgOpenDS::FixPath(char const *path) { return path == nullptr ? DString() : FixTypedPath(path); }
 
-// The template as decimal text, e.g. "3". Sorting and the mask are kept under this key, so each
-// template remembers its own.
+// The template as decimal text, e.g. "3". Sorting and the mask are kept under this key, and the
+// toggles under keys that end in it, so each template remembers its own.
 DString DlgOpenDS::TemplateKey() const { return Format("%d", static_cast<int>(m_dlgTemplate)); }
 
 // ---------------------------------------------------------------------------------------------------- the panes
@@ -216,10 +251,11 @@
     m_fields->FillPlaces(m_historyKey);
     m_fields->FillFormats(m_formats, m_format);
     SetUpToolButtons();
-    // Only a workspace shows the two checks, and OnOK reads them only then.
+    // Only a workspace shows the two checks, and OnOK and WriteSettings read them only then.
     if (m_dlgTemplate == DT_WORKSPACE) {
         m_readOnlyCheck->show();
         m_editOnlyCheck->show();
+        RestoreAccessChecks(*m_readOnlyCheck, *m_editOnlyCheck, TemplateKey());
     }
     m_parts->AddSearch();
     RestoreRecursion();
@@ -333,9 +369,11 @@
 }
 
 void DlgOpenDS::RestoreRecursion() {
-    // Any stored value other than "false" counts as on, and a missing one as off. When off, the
-    // items pane is put in file mode; when on, its mode is left as it is.
-    bool const recursive = DUserCnfg(kSection).ReadString(kRecursiveKey, "false") != "false";
+    // The template's own value wins. Until it has one, the value that all templates share is used,
+    // and without that the toggle is off.
+    bool const shared = ReadToggle(kRecursiveKey, false);
+    bool const recursive = ReadToggle(ToggleKey(kRecursiveKey, TemplateKey()), shared);
+    // When off, the items pane is put in file mode; when on, its mode is left as it is.
     m_recursiveButton->setChecked(recursive);
     if (!recursive)
         m_panes->Items()->SetMode(DSListCtrl::ModeFiles);
@@ -416,10 +454,15 @@
     return true;
 }
 
-// Called from both take paths. The recursive value is written in the form RestoreRecursion reads,
-// and sorting and mask are written under the template's key.
+// Called from both take paths. The recursive value is written twice: for this template, and under
+// the shared key for the templates that have no value of their own yet. The two checks are kept only
+// for a workspace. Sorting and mask are written under the template's key.
 void DlgOpenDS::WriteSettings() {
-    DUserCnfg(kSection).WriteString(kRecursiveKey, m_recursiveButton->isChecked() ? "true" : "false");
+    bool const recursive = m_recursiveButton->isChecked();
+    WriteToggle(kRecursiveKey, recursive);
+    WriteToggle(ToggleKey(kRecursiveKey, TemplateKey()), recursive);
+    if (m_dlgTemplate == DT_WORKSPACE)
+        KeepAccessChecks(*m_readOnlyCheck, *m_editOnlyCheck, TemplateKey());
     m_panes->KeepSorting(TemplateKey());
     m_fields->KeepMask(TemplateKey());
     m_options->Save();
